The fingerprint test changes the sample contacts application, which the whole suite shares, and puts it back only in its last lines. If a fatal assertion stops the test earlier, the extra row or the edited title stays, and later tests then fail for a reason that is not theirs. The title check also depends on the row check having gone through first.

Whatever a fingerprint test changes should be undone even when the test stops early. The unchanged, new-title and new-row cases should each pass or fail independently, with no existing check lost.

FingerprintDigestsFollowTheTextAndTheTitle does three jobs in one body. It asks for the same fingerprint twice and compares the digests. Then it adds a row and expects ocrDigest to change while axDigest stays. Finally it retitles the window and expects axDigest to change while ocrDigest stays. Only after all of that does it send the title, clear-rows and add-row commands that put the application back as it was.

The trouble is that the put-back is ordinary code at the end of the test body. OnSampleApp starts one FixtureApplication in SetUpTestSuite and keeps it for every test of the suite, so the application outlives each test. A fatal googletest assertion returns from the body at once. Several of them stand between the first change and the put-back: the ones on afterRow and afterTitle, and the one on the answer to the title command.

Take a helper that stops answering right after the title command. The present test polls until replyTimeout, records the failed EXPECT_TRUE, and then ASSERT_TRUE(afterTitle) returns. The window is still called "Contacts (edited)" and the table still has its fourth row. FieldsCarryTheLabelsAPersonReads then expects windowTitle to be "Contacts" and gets "Contacts (edited)". One fault shows up as two failures, and the second one points at the wrong command.

There is a second, smaller weakness. The title check compares afterTitle's ocrDigest with the one in afterRow, so it cannot run unless the row check has produced a reply. If the row part breaks, I learn nothing about the title part. These are separate promises of the fingerprint command, and they deserve separate verdicts.

googletest already offers the right place for the put-back. TearDown runs after the body whether the body finishes or returns early from a fatal assertion. The fixture class already overrides SetUp, so a TearDown override beside it is where a reader will look. A local guard object inside the test would also work, but its destructor would have to be repeated in each test that changes something. Starting a fresh application for each test would be cleaner still, yet it would give up the shared start-up that OnSampleApp exists to provide.

TearDown should not undo things blindly. Most tests here only read, and rebuilding the table after each of them would redraw pixels that the next test may be about to recognise. So the fixture remembers what was changed. The tests go through retitle and addRow, which set titleChanged_ or rowsChanged_ and pass on the application's answer. TearDown then restores only the part whose flag is set.

The flag has to be set before the command is sent. If it were set afterwards, and only on an "ok" answer, a command that took effect but was answered wrongly would leave the change behind. Returning the answer instead of asserting inside the method keeps the form ASSERT_EQ(..., "ok") in the test body. There a failure really stops the test, whereas a fatal assertion inside a void method would only leave that method.

Inside TearDown I use EXPECT rather than ASSERT. If the title command is answered wrongly, the rows should still be restored where they were changed. The same holds for the loop over the rows, where one bad answer should not prevent the remaining rows from being added. The failures are still reported against the test that made the change, which is the test that ought to carry them.

Timing needs some care. The present test already polls after the title command, because the helper may not see the new title at once. The same lag can follow the put-back, and the next test's first fingerprint could then carry the axDigest of the edited title. So after restoring the title, TearDown asks fields until windowTitle is "Contacts", for at most replyTimeout. I choose fields because its reply carries the title and the request names no screen region, so it probably costs far less than recognising text.

For the rows I do not add a similar wait. The next SetUp asks the application for "painted" before any test reads pixels, and the present put-back relies on that step in the same way. Whether "painted" also covers a redraw that is still pending after add-row is something I would have to check in the application. To avoid leaning on it, I place the title case before the row case. In the order of definition, the title case then takes its first ocrDigest from a table that no fingerprint test has rebuilt.

Both cases share the same poll: ask for the fingerprint until a given digest differs from an earlier reply. I put it into onceChanged, which takes the digest's key and the earlier reply, reports a time-out under that key, and returns the last reply. The caller still asserts that there is a reply before it looks inside, so a helper that falls silent fails the test instead of dereferencing an empty optional.

With the new arrangement, the silent helper gives a different picture. ANewTitleChangesTheTreeDigestButNotTheTablesText fails at ASSERT_TRUE(after), and TearDown still sends "title Contacts" to the application. The wait through the same dead helper also times out, which adds a third failure message to the same test. The fields test then starts with a new helper and a window called "Contacts", so it judges only its own command. In a healthy run the title case sees windowTitle go from "Contacts" to "Contacts (edited)" and ocrDigest stay equal to the one read just before.

No check is lost in the split. The repeated request keeps its comparison of both digests and the length of 64, now under a name that says what it covers. The row case keeps the unchanged axDigest and also expects windowTitle to be "Contacts" still, which follows because add-row is the only command it sends. The title case compares with its own earlier reply instead of the row case's, so the claim is the same but no longer borrowed.

The starting title and the three rows become named constants at the top, because TearDown and the checks must agree on them. The two existing windowTitle checks use the title constant as well, so a later change to the sample application's title needs one correction here. I make it a char array rather than a pointer, so comparisons with a Json value see the same type as they do with the literal today. Nothing outside this suite is affected, apart from the test names that a filter might mention.

@@ -7,6 +7,11 @@
 
 namespace morvel::testing {
 namespace {
+
+// What the contacts application shows when it starts.
+constexpr char sampleTitle[] = "Contacts";
+constexpr const char* sampleRows[] = {"Ada Lovelace\tada@example.org", "Alan Turing\talan@example.org",
+                                      "Grace Hopper\tgrace@example.org"};
 
 Json request(const std::string& command, const Json& arguments = Json::object()) {
   Json line = arguments;
@@ -46,7 +51,49 @@
     ASSERT_EQ(fixture_->command("painted"), "painted");
   }
 
+  // The application outlives the test: what the test changed is put back,
+  // whether the test came to its end or stopped at a failure.
+  void TearDown() override {
+    if (titleChanged_) {
+      EXPECT_EQ(fixture_->command(std::string("title ") + sampleTitle), "ok");
+      // The next test's first read must not find the changed title.
+      EXPECT_TRUE(eventually(
+          [&] { return helper_.ask(request("fields")).value_or(Json::object())["windowTitle"] == sampleTitle; },
+          replyTimeout));
+    }
+    if (rowsChanged_) {
+      EXPECT_EQ(fixture_->command("clear-rows"), "ok");
+      for (const char* row : sampleRows) EXPECT_EQ(fixture_->command(std::string("add-row ") + row), "ok");
+    }
+    OnSampleApp::TearDown();
+  }
+
+  // Changes that last until the end of the test; both return the application's answer.
+  std::string retitle(const std::string& title) {
+    titleChanged_ = true;
+    return fixture_->command("title " + title);
+  }
+  std::string addRow(const std::string& row) {
+    rowsChanged_ = true;
+    return fixture_->command("add-row " + row);
+  }
+
+  // Asks for `fingerprint` until its `digest` is no longer the one in `before`; returns the last reply.
+  std::optional<Json> onceChanged(const Json& fingerprint, const char* digest, const Json& before) {
+    std::optional<Json> reply;
+    EXPECT_TRUE(eventually(
+        [&] {
+          reply = helper_.ask(fingerprint);
+          return reply && (*reply)[digest] != before[digest];
+        },
+        replyTimeout))
+        << digest;
+    return reply;
+  }
+
   HelperProcess helper_;
+  bool titleChanged_ = false;
+  bool rowsChanged_ = false;
 };
 
 TEST_F(ScreenCommandsOnFixture, OcrRegionReadsLabelsAndCellsWithFramesInTheRegionsPixelsEvenPartlyOffScreen) {
@@ -113,55 +160,45 @@
   EXPECT_EQ(helper_.process().standardError(), "");
 }
 
-TEST_F(ScreenCommandsOnFixture, FingerprintDigestsFollowTheTextAndTheTitle) {
+TEST_F(ScreenCommandsOnFixture, FingerprintStaysTheSameWhileNothingChanges) {
   const Json fingerprint = regionRequest("fingerprint", fixture_->frameOf("table"));
   auto first = helper_.ask(fingerprint, untilReplied);
   auto second = helper_.ask(fingerprint, untilReplied);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ((*first)["windowTitle"], "Contacts");
+  EXPECT_EQ((*first)["windowTitle"], sampleTitle);
   EXPECT_EQ((*second)["ocrDigest"], (*first)["ocrDigest"]);
   EXPECT_EQ((*second)["axDigest"], (*first)["axDigest"]);
   EXPECT_EQ((*first)["ocrDigest"].get<std::string>().size(), 64u);
-
-  // A new row changes the table's text; the rows lie below the tree dump's depth.
-  ASSERT_EQ(fixture_->command("add-row Katherine Johnson\tkatherine@example.org"), "ok");
-  std::optional<Json> afterRow;
-  EXPECT_TRUE(eventually(
-      [&] {
-        afterRow = helper_.ask(fingerprint);
-        return afterRow && (*afterRow)["ocrDigest"] != (*first)["ocrDigest"];
-      },
-      replyTimeout));
-  ASSERT_TRUE(afterRow);
-  EXPECT_EQ((*afterRow)["axDigest"], (*first)["axDigest"]);
-
-  // A new title changes the tree digest, not the table's text.
-  ASSERT_EQ(fixture_->command("title Contacts (edited)"), "ok");
-  std::optional<Json> afterTitle;
-  EXPECT_TRUE(eventually(
-      [&] {
-        afterTitle = helper_.ask(fingerprint);
-        return afterTitle && (*afterTitle)["axDigest"] != (*first)["axDigest"];
-      },
-      replyTimeout));
-  ASSERT_TRUE(afterTitle);
-  EXPECT_EQ((*afterTitle)["windowTitle"], "Contacts (edited)");
-  EXPECT_EQ((*afterTitle)["ocrDigest"], (*afterRow)["ocrDigest"]);
-
-  // Back as it was, for the tests after this one.
-  ASSERT_EQ(fixture_->command("title Contacts"), "ok");
-  ASSERT_EQ(fixture_->command("clear-rows"), "ok");
-  for (const char* row : {"Ada Lovelace\tada@example.org", "Alan Turing\talan@example.org",
-                          "Grace Hopper\tgrace@example.org"}) {
-    ASSERT_EQ(fixture_->command(std::string("add-row ") + row), "ok");
-  }
+}
+
+TEST_F(ScreenCommandsOnFixture, ANewTitleChangesTheTreeDigestButNotTheTablesText) {
+  const Json fingerprint = regionRequest("fingerprint", fixture_->frameOf("table"));
+  auto before = helper_.ask(fingerprint, untilReplied);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(retitle("Contacts (edited)"), "ok");
+  auto after = onceChanged(fingerprint, "axDigest", *before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["windowTitle"], "Contacts (edited)");
+  EXPECT_EQ((*after)["ocrDigest"], (*before)["ocrDigest"]);
+}
+
+TEST_F(ScreenCommandsOnFixture, ANewRowChangesTheTablesTextButNotTheTreeDigest) {
+  const Json fingerprint = regionRequest("fingerprint", fixture_->frameOf("table"));
+  auto before = helper_.ask(fingerprint, untilReplied);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(addRow("Katherine Johnson\tkatherine@example.org"), "ok");
+  auto after = onceChanged(fingerprint, "ocrDigest", *before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["windowTitle"], sampleTitle);
+  // The rows lie below the tree dump's depth.
+  EXPECT_EQ((*after)["axDigest"], (*before)["axDigest"]);
 }
 
 TEST_F(ScreenCommandsOnFixture, FieldsCarryTheLabelsAPersonReads) {
   auto reply = helper_.ask(request("fields"));
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["found"], true);
-  EXPECT_EQ((*reply)["windowTitle"], "Contacts");
+  EXPECT_EQ((*reply)["windowTitle"], sampleTitle);
   std::map<std::string, Json> byLabel;
   for (const Json& field : (*reply)["fields"]) byLabel[field.value("label", "(none)")] = field;
 
